The record pool tests check what a pool's graphic must match in several uneven ways. In the sharing test, only two red graphics are compared with one loaded on its own; the green one and the graphics loaded later have only their bytes checked. Of the two damaged graphics, each gets a different subset of checks. The collection test never looks at the drawings of the records that do draw. Please state the expectation once and apply it evenly in these three tests, with failures that say what differs. No existing check may be lost.

What these tests have to show is that a graphic from the pool cannot be told apart from one that loads the same bytes on its own. The sharing test spells this out inline: it builds `alone`, loops over `first` and `second`, and checks `RecordBytes`, `DrawingError` and the drawing for each. That is the full expectation, but it is tied to `red()` and to that one block, so the rest of the file cannot use it.

The other places therefore settle for less. `other` has its bytes compared with `green()` and its drawing compared only for being different from the red one. The red graphic loaded after the pool has emptied has only its bytes checked, and so do `again` and the red one loaded after the sweep. These are the moments when the pool hands out a state that it has kept or made anew, so a correct drawing matters there as much as in the first block.

One example shows the gap. Suppose that `again` came back with the bytes of `green()` but with a wrong drawing attached to its shared state. With the present lines, `pool.Size()` is 1 and `again.RecordBytes()` equals `green()`, so the test passes. With the new lines, `drawsAsLoadedAlone(again, green())` loads `green()` into a separate graphic, finds that the two pictures differ, and fails with "draws otherwise than the record on its own".

I put the expectation into one predicate beside `drawing`, taking the graphic and the record that it should match. It compares the bytes, then asks for a drawing error, then compares the pictures. The drawing error comes before the pictures deliberately: if the pool's graphic and the lone one both failed to decode, their pictures could both be null and compare equal. Asking for the error first means that success always stands for a real drawing, and the existing `EXPECT_FALSE` on `DrawingError` keeps its force.

The predicate returns a `testing::AssertionResult` instead of holding `EXPECT_` macros itself. Macros inside a helper report the helper's line, which says little when several calls in one test use it. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling line and carries the reason. The cost is that the first difference ends the comparison and that the differing bytes are no longer printed, only named. For a binary icon record I consider a sentence more useful than the dump, and a decode failure still brings its own description through `describe()`.

The check that green and red draw differently has to stay, because without it a fixture that gave the same picture twice would go unnoticed. It compares `other` with `alone` today, and `alone` moves into the predicate. Comparing with `first` is equivalent, since the line for `first` has just established that it draws as a lone red graphic does.

The damaged graphics need separate treatment, because the predicate is about records that draw. At present `first` is asked for `DrawingError` and `TakeDecodeError`, while `second` is asked for `TakeDecodeError` and its bytes. A loop over both asks all three questions of each. The order matters: `TakeDecodeError` hands out its reason once for a graphic and all its copies, so `first` must give up its reason before `second` is asked. The loop keeps that order, and a pool that wrongly shared the damaged state would still fail on the second pass.

In the collection test, `icons[3].DrawingError()` is the only direct look at what the pool gave. The comparison of the saved bytes with `file` covers the stored records, but not the drawings. If the graphic at place 2 held the right bytes with a wrong drawing, the present lines would pass, because saving writes its stored record. I name the list of records once, build the file from it, and check places 0, 1, 2 and 4 against their own entries. Place 3 keeps its check that it does not draw.

That loop indexes `icons`, and so does the existing check of place 3. The check of `places` is an `EXPECT_EQ`, which lets the test run on after a walk that gave too few icons and then read past the end of the vector. I make it an `ASSERT_EQ`: each call of the callback adds one entry to both vectors, so five places guarantee five icons. The expected value is unchanged; only a failing run stops earlier.

All of this stays within the tests and uses calls that the pool's and the graphic's headers already promise. The added assertions should hold as things stand: a pool size of 2 for the collection already implies that its red and green records draw, since records that do not draw are not shared. The concurrency test probably should keep comparing bytes alone, because decoding every graphic that its threads load would add work without saying more about threads.

@@ -31,6 +31,21 @@
     return icon.Drawing().color();
 }
 
+// Whether `icon`, given by a pool, holds the bytes of `record` and draws as a
+// graphic that loaded them on its own; the failure says which it does not.
+testing::AssertionResult drawsAsLoadedAlone(const IconGraphic &icon, const QByteArray &record)
+{
+    if (icon.RecordBytes() != record)
+        return testing::AssertionFailure() << "holds other bytes than the record";
+    if (const auto error = icon.DrawingError())
+        return testing::AssertionFailure() << "does not draw: " << qPrintable(error->describe());
+    IconGraphic alone;
+    alone.LoadRecord(record);
+    if (drawing(icon) != drawing(alone))
+        return testing::AssertionFailure() << "draws otherwise than the record on its own";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RecordPool, IdenticalRecordsAreHeldOnceAndDrawAndSaveAsLoadedOnTheirOwn)
@@ -42,19 +57,14 @@
         const IconGraphic other = pool.Load(green());
         EXPECT_EQ(pool.Size(), 2u);
 
-        IconGraphic alone;
-        alone.LoadRecord(red());
-        for (const IconGraphic *icon : {&first, &second}) {
-            EXPECT_EQ(icon->RecordBytes(), red());
-            EXPECT_FALSE(icon->DrawingError());
-            EXPECT_EQ(drawing(*icon), drawing(alone));
-        }
-        EXPECT_EQ(other.RecordBytes(), green());
-        EXPECT_NE(drawing(other), drawing(alone));
+        EXPECT_TRUE(drawsAsLoadedAlone(first, red()));
+        EXPECT_TRUE(drawsAsLoadedAlone(second, red()));
+        EXPECT_TRUE(drawsAsLoadedAlone(other, green()));
+        EXPECT_NE(drawing(other), drawing(first));
     }
     // Once no graphic holds them, neither are they held here.
     EXPECT_EQ(pool.Size(), 0u);
-    EXPECT_EQ(pool.Load(red()).RecordBytes(), red());
+    EXPECT_TRUE(drawsAsLoadedAlone(pool.Load(red()), red()));
 
     // A sweep lets go of what no graphic holds and keeps sharing the rest.
     const IconGraphic kept = pool.Load(green());
@@ -63,8 +73,8 @@
     EXPECT_EQ(pool.Size(), 1u);
     const IconGraphic again = pool.Load(green());
     EXPECT_EQ(pool.Size(), 1u) << "shared with the graphic kept";
-    EXPECT_EQ(again.RecordBytes(), green());
-    EXPECT_EQ(pool.Load(red()).RecordBytes(), red());
+    EXPECT_TRUE(drawsAsLoadedAlone(again, green()));
+    EXPECT_TRUE(drawsAsLoadedAlone(pool.Load(red()), red()));
 }
 
 // Each icon of a record that cannot be drawn says why, as one loaded on its
@@ -75,10 +85,12 @@
     const IconGraphic first = pool.Load(damaged());
     const IconGraphic second = pool.Load(damaged());
     EXPECT_EQ(pool.Size(), 0u);
-    EXPECT_TRUE(first.DrawingError());
-    EXPECT_TRUE(first.TakeDecodeError());
-    EXPECT_TRUE(second.TakeDecodeError());
-    EXPECT_EQ(second.RecordBytes(), damaged());
+    // Taking the reason from the first leaves the second its own.
+    for (const IconGraphic *icon : {&first, &second}) {
+        EXPECT_TRUE(icon->DrawingError());
+        EXPECT_TRUE(icon->TakeDecodeError());
+        EXPECT_EQ(icon->RecordBytes(), damaged());
+    }
 
     QByteArray notAnIcon = red();
     notAnIcon[2] = 5;
@@ -116,7 +128,8 @@
 // record in its place, and writes back byte for byte.
 TEST(RecordPool, CollectionReadThroughAPoolSavesByteForByte)
 {
-    const QByteArray file = fixtures::CollectionFile({red(), green(), red(), damaged(), red()});
+    const QList<QByteArray> records{red(), green(), red(), damaged(), red()};
+    const QByteArray file = fixtures::CollectionFile(records);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("repeats.ics"));
     ASSERT_TRUE(fixtures::WriteFile(path, file));
@@ -131,8 +144,10 @@
             places.push_back(place.record);
         },
         &pool);
-    EXPECT_EQ(places, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(places, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(pool.Size(), 2u);
+    for (const int place : {0, 1, 2, 4})
+        EXPECT_TRUE(drawsAsLoadedAlone(icons[std::size_t(place)], records[place])) << "record " << place;
     EXPECT_TRUE(icons[3].DrawingError());
 
     QBuffer saved;
